The SMS gateway tests check that failures reach the caller, but they explain little when one goes wrong. An operation that wrongly succeeds looks the same as an Error with an empty text, and a fault with the wrong text is not shown. The unknown-provider test also leaves out the facade's password change. Make these failures say what happened, and cover that password change. Pin down that an unreadable balance is refused only after the provider has answered. Also check that a later good balance, or a schedule whose bad expiry has been blanked, goes through on the same object.

The error tests in this fixture go through errorOf, which runs an operation and returns the message of the Error it throws. When the operation returns normally, errorOf returns an empty string. An Error constructed with an empty message gives the same result, so the helper merges two different faults into one value. The checks do fail in both cases, because they look for a known text or for a non-empty one, but the failure output does not say which of the two happened.

The unreadable balance shows this well. The test scripts "sem saldo" as the answer to SaldoSms and checks that the text from errorOf is not empty. Suppose VerCredito turned that answer into 0 instead of raising an Error. Under the present lines errorOf returns "", and the output is a failed isEmpty check with the note "a balance that is no number". Under the new lines errorOf first records "the operation ended without an Error", and the balance check then fails as well.

I put that report inside errorOf because its callers all expect an Error, so a normal return is a failure at any of them. Returning an optional string, or a special text for the case where nothing was thrown, would make each caller unpack or recognise it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so errorOf can still return the empty string afterwards. That matters because the failure it records carries the helper's line, while the caller's own check then fails with the line of the operation. An exception of another type still passes through uncaught, as the comment says.

The fault check has a related weakness. It passes the result of contains straight to EXPECT_TRUE, so if the fault text became "timeout", the output would report only a false value. Keeping the text in a variable and streaming it into the assertion shows "timeout" itself. I convert it with toStdString, because a gtest message accepts a std::string without any extra printer for QString. I also check there that one call has been recorded, which shows that the text comes with an answer from the server and not from a refusal made beforehand.

The balance check accepts any non-empty message, so an Error raised before the provider was contacted would satisfy it too. I don't want to pin the exact wording, since the test has no stated text for it. Counting the calls around VerCredito is enough: the count must grow by one, so the answer was fetched and then refused. Scripting "1234,5" afterwards and expecting 1234.5 from the same facade shows that the bad answer leaves nothing behind.

The unknown-provider test checks VerCredito and EnviarSms on the facade but not AlterarSenha, although the facade offers all three. TSMS has one private executar that takes the operation's name, so the password change probably fails at the same lookup and with the same message. I add it next to the other two. I also check straight after them that no call was recorded, so that a call leaked by the facade is not confused with one made by the direct sender later in the test.

The bad expiry, "31/02/2026", is refused while the recorded count stays at 1. What the test does not say is whether the sender can be used again after that refusal. A user who sees the message will correct the date and try again, so I blank DataExpira on the same object and schedule once more. The count must then be 2, and the new call must carry "10/03/2026" in Data and "11/03/2026" in DataExpira, because a blank expiry falls one day after the schedule date. I use ASSERT_EQ for the count, because indexing a call that does not exist is invalid.

I leave out a malformed DataAgenda. It is probably refused as well, but how each provider treats it still has to be checked, and a guess does not belong in an assertion. The existing checks keep their conditions, and the additions only use the fixture, the fake providers and gtest as they are, so nothing outside the tests has to change.

@@ -38,8 +38,10 @@
         TSmsNormal::setRelogio({});
         ProgramFolder::setPath(QString());
     }
-    // Returns the message of the Error thrown by fn, or an empty string when nothing was thrown.
-    // An exception of another type is not caught and fails the test.
+    // Returns the message of the Error that fn must throw. When fn returns normally, the failure
+    // is recorded here with that reason, and the empty string makes the caller's own check fail
+    // too, which gives the line of the operation. An exception of another type is not caught and
+    // fails the test.
     static QString errorOf(const std::function<void()> &fn)
     {
         try {
@@ -47,6 +49,7 @@
         } catch (const Error &e) {
             return e.message();
         }
+        ADD_FAILURE() << "the operation ended without an Error";
         return {};
     }
     // A complete message for the given provider. The phone carries punctuation to be cleaned, and
@@ -170,8 +173,15 @@
     // carry the same text. Sending to it goes through TSmsNormal.
     EXPECT_EQ(errorOf([&] { sms.AlterarSenha(); }), missing);
     EXPECT_EQ(errorOf([&] { sms.EnviarSms(); }), missing);
+    // An unreadable balance is another kind of failure: the provider is called and answers, and
+    // only then is the answer refused.
+    const auto callsBefore = providers->calls().size();
     providers->result("SaldoSms", "sem saldo");
     EXPECT_FALSE(errorOf([&] { sms.VerCredito(); }).isEmpty()) << "a balance that is no number";
+    EXPECT_EQ(providers->calls().size(), callsBefore + 1) << "the error follows the answer";
+    // The bad answer leaves nothing behind: the next good one is read as usual.
+    providers->result("SaldoSms", "1234,5");
+    EXPECT_DOUBLE_EQ(sms.VerCredito(), 1234.5);
 }
 
 TEST_F(SmsGateway, AnUnknownProviderStopsEveryOperationBeforeAnyCall)
@@ -181,6 +191,9 @@
     sms.Empresa().NomeEmpresa = "ZAP";
     EXPECT_EQ(errorOf([&] { sms.VerCredito(); }), msg);
     EXPECT_EQ(errorOf([&] { sms.EnviarSms(); }), msg);
+    EXPECT_EQ(errorOf([&] { sms.AlterarSenha(); }), msg);
+    // Checked here as well as at the end, to tell a call of the facade from one of the sender.
+    EXPECT_TRUE(providers->calls().isEmpty()) << "the facade refuses before any call";
     // The direct sender refuses an unknown name with the same message as the facade, and its
     // provider stays at empNenhum.
     TSmsNormal s = sender("ZAP");
@@ -194,7 +207,10 @@
 {
     providers->fault("EnviaSMS");
     TSmsNormal a = sender("TWW");
-    EXPECT_TRUE(errorOf([&] { a.EnviarSms(); }).contains("Usuario ou senha invalidos"));
+    const QString faultText = errorOf([&] { a.EnviarSms(); });
+    EXPECT_TRUE(faultText.contains("Usuario ou senha invalidos"))
+        << "the text was: " << faultText.toStdString();
+    EXPECT_EQ(providers->calls().size(), 1) << "the fault is the answer to one call";
     TSmsNormal b = sender("SMS DIGITAL");
     b.DataAgenda = "10/03/2026";
     b.HoraAgenda = "08:30:00";
@@ -205,6 +221,14 @@
     // The one recorded call is the first sender's, which reached the server and came back as a
     // fault.
     EXPECT_EQ(providers->calls().size(), 1) << "the bad expiry stops before the call";
+    // The refusal leaves the sender usable: with the expiry blanked, the same object schedules the
+    // message, which expires a day after the schedule date.
+    b.DataExpira.clear();
+    b.AgendarEnvioSms();
+    const auto calls = providers->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].field("Data"), "10/03/2026");
+    EXPECT_EQ(calls[1].field("DataExpira"), "11/03/2026");
 }
 
 } // namespace
